The rescue equipment tests shoot at helmets only. A chest plate is spawned in a single test, where it comes off because the bot dies, so no test shows what bullets do to a plate.

Please cover the chest plate as well:
- it takes a hit in full, without the bot losing health or registering a hit;
- it breaks exactly when its own full amount is used up;
- it falls for two seconds before it is back in its pool;
- the next bot gets it refilled.

The death test should also show that the dropped plate is not queued at once. The helmet checks stay as they are.

The armour checks here are written around the helmet. The last checks before `TheArmourWornAtDeathDropsWithTheGunAndIsNotWornAgainAtTheNextSpawn` expect a reused helmet to have 30 points again and to sit on the second bot's `HeadBone()`. The death test is where `ArmorType::chestArmor` comes in, and there the plate leaves the bot through `Death()`. A plate that broke too early, passed damage on to the bot or came back from the pool empty would get past these checks.

Both kinds of armour are `BotArmorHolder` objects, so the wear-down code is probably shared. That does not make the plate's cases redundant. The plate has its own record, its own slot on the bot and its own pool, and each of these can be wrong while the helmet works. What I want to pin down is the behaviour of a plate that was spawned onto a bot, not `GetDamage` in isolation.

The main question is which number to expect. The helmet checks use the literal 30, but I have no basis for a literal for the plate, and guessing one would be wrong. `SetTransform` puts a piece on with full points, so I read `ArmorLeft()` straight after the spawn and call that `full`. Each hit is then expressed relative to `full`. This tests the rule and not the tuning, so a later change of the plate's strength does not break the tests. The cost is that a wrong amount in the record goes unnoticed. An `ASSERT_GT(full, 0)` at least rules out a plate that is worn empty.

Three hits are enough for the wear-down rule: one point less than `full`, exactly `full`, and 15 more than `full`. Suppose a plate starts with 50. A hit of 49 leaves 1 and the plate stays on, a hit of 50 leaves 0 and it breaks, and a hit of 65 leaves -15 and it breaks. In general the remainder is `-c.beyondFull`. The first two cases sit on either side of the limit, so a comparison that is off by one fails one of them. The third shows that the remainder is not raised to 0. In each case the bot's health must still be 150 and `hits` must still be 0, because the excess must not reach the bot.

I also need a way to say that a plate is on the bot. For the helmet there is `HeadBone()`, which goes through `helmetTransform`. I do not want to guess the name of a matching member for the chest, and looking the bone up by name would tie the test to the exact slot. `Wears` instead asks whether the piece is active and lies somewhere below the bot's root. That is weaker than comparing the parent, since it would accept a plate hung on the wrong bone, but it holds for either kind of armour. It is also false for a dropped piece, which has no parent.

The fixture gives the chest pool a size of 1, so every case has to hand the plate back before the next one spawns its bot. After a breaking hit the plate is already falling, and waiting 2.1 s covers the 2 s delay. After the hit that leaves 1 point it is still worn, so there I let the bot die first. I call `Death()` only in that case, which keeps a second break of a falling plate out of this test. A check that `QueuedPlates()` is 1 after the wait makes a lost plate fail where it is lost, and not as a missing piece in the next case.

The fall and the reuse get a test of their own, so the wear-down loop stays short. Right after the breaking hit the body must no longer be kinematic. At 1.9 s the plate must still be active and the queue must be empty, and 0.2 s later the plate must be inactive and queued. The two moments enclose the 2 s delay closely enough to catch both an instant return and a late one.

A second bot then spawns with chest armour. Since there is only one plate, `armorHolder` must be the same pointer. The plate had 0 points when it left the first bot, so finding `full` again proves that it was refilled. Without that comparison, a reused plate that kept its 0 would pass the pointer check.

The death test already reads the chest pool after the wait, but it does not look at it before. A plate queued at the moment of death would therefore pass its final count of 1. I check for 0 before the wait and 1 after it, both through `QueuedPlates()`. The comment there says that the plate's pool is looked at after the wait, so it has to describe both moments now.

I considered running the existing helmet tests in a loop over both armour types. That would force the helmet's literal amounts and its bone comparison into branches or weaken them to what both kinds share. Separate plate tests leave the helmet's stricter checks untouched and name the kind of armour in the failure. The price is a few similar lines, which I accept.

@@ -77,6 +77,10 @@
         return nullptr;
     }
     engine::Transform& HeadBone() const { return *f.equipment->helmetTransform; }
+    // For a piece of either kind: it still absorbs bullets and hangs somewhere below this bot.
+    bool Wears(const BotArmorHolder& piece) const {
+        return piece.IsActive() && piece.gameObject().IsChildOf(root->gameObject());
+    }
 };
 
 class RescueEquipmentTest : public ::testing::Test {
@@ -149,6 +153,8 @@
     // A helmet counts here only while it lies in the pool: the number is 0 while the piece is worn
     // and also during its 2 s fall.
     size_t QueuedHelmets() const { return pool->helmetEquiptmentPool.armorPool.size(); }
+    // The same count for the chest plates.
+    size_t QueuedPlates() const { return pool->chestEquiptmentPool.armorPool.size(); }
 
     engine::testing::World world;
     engine::Camera* camera = nullptr;
@@ -190,6 +196,34 @@
     }
 }
 
+TEST_F(RescueEquipmentTest, AChestPlateTakesTheWholeBulletAndBreaksOnceItsOwnFullAmountIsUsedUp) {
+    struct Case {
+        int32_t beyondFull;
+        bool broken;
+    };
+    // Each case is one hit of the plate's full amount plus `beyondFull`. The amount is read from
+    // the plate when it is put on, so the cases hold whatever strength a plate is given.
+    for (const Case& c : std::vector<Case>{{-1, false}, {0, true}, {15, true}}) {
+        Bot bot = MakeBot("Bot");
+        bot.root->Spawn(Profile(ArmorType::chestArmor));
+        BotArmorHolder* plate = bot.f.equipment->armorHolder.Get();
+        ASSERT_TRUE(plate);
+        EXPECT_TRUE(bot.Wears(*plate));
+        const int32_t full = plate->ArmorLeft();
+        ASSERT_GT(full, 0);
+        plate->GetDamage(full + c.beyondFull);
+        EXPECT_EQ(plate->ArmorLeft(), -c.beyondFull);
+        EXPECT_EQ(bot.Wears(*plate), !c.broken) << c.beyondFull << " beyond the full " << full;
+        EXPECT_EQ(bot.f.vitality->GetHP(), 150);
+        EXPECT_EQ(bot.root->hits, 0);
+        // The scene's one plate has to be back in the pool before the next case.
+        if (!c.broken) bot.root->Death();
+        world.StepSeconds(2.1);
+        EXPECT_EQ(QueuedPlates(), 1u);
+        bot.root->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(RescueEquipmentTest, ABrokenHelmetFallsForTwoSecondsThenVanishesAndIsWornByTheNextHelmetedBot) {
     Bot first = MakeBot("First");
     first.root->Spawn(Profile(ArmorType::helmet));
@@ -219,6 +253,28 @@
     EXPECT_EQ(helmet->transform().parent(), &second.HeadBone());
 }
 
+TEST_F(RescueEquipmentTest, ABrokenChestPlateFallsForTwoSecondsAndIsRefilledForTheNextBot) {
+    Bot first = MakeBot("First");
+    first.root->Spawn(Profile(ArmorType::chestArmor));
+    BotArmorHolder* plate = first.f.equipment->armorHolder.Get();
+    ASSERT_TRUE(plate);
+    const int32_t full = plate->ArmorLeft();
+    plate->GetDamage(full);
+    EXPECT_FALSE(plate->GetComponent<engine::Rigidbody>()->isKinematic()) << "free: it falls";
+    world.StepSeconds(1.9);
+    EXPECT_TRUE(plate->gameObject().activeSelf());
+    EXPECT_EQ(QueuedPlates(), 0u);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(plate->gameObject().activeSelf());
+    EXPECT_EQ(QueuedPlates(), 1u);
+
+    Bot second = MakeBot("Second");
+    second.root->Spawn(Profile(ArmorType::chestArmor));
+    ASSERT_EQ(second.f.equipment->armorHolder.Get(), plate) << "the pool's one plate, reused";
+    EXPECT_TRUE(second.Wears(*plate));
+    EXPECT_EQ(plate->ArmorLeft(), full) << "it left the first bot with 0";
+}
+
 TEST_F(RescueEquipmentTest, TheArmourWornAtDeathDropsWithTheGunAndIsNotWornAgainAtTheNextSpawn) {
     Bot bot = MakeBot("Bot");
     bot.root->Spawn(Profile(ArmorType::chestArmor, WeaponType::Rifle));
@@ -235,12 +291,13 @@
     EXPECT_FALSE(plate->IsActive());
     EXPECT_EQ(plate->transform().parent(), nullptr) << "dropped";
     // The gun is hidden and queued at once, while the plate first falls for 2 s. That is why the
-    // arsenal's count is checked before the wait and the plate's pool after it.
+    // arsenal's count is full before the wait and the plate's pool only after it.
     EXPECT_FALSE(gun->gameObject().activeSelf());
     EXPECT_EQ(arsenal->basicArsenal[2].size(), 2u) << "the gun is back in the arsenal";
     EXPECT_EQ(bot.f.equipment->ActiveWeapon(), nullptr);
+    EXPECT_EQ(QueuedPlates(), 0u) << "the plate is still falling";
     world.StepSeconds(2.1);
-    EXPECT_EQ(pool->chestEquiptmentPool.armorPool.size(), 1u) << "the plate is back in its pool";
+    EXPECT_EQ(QueuedPlates(), 1u) << "the plate is back in its pool";
 
     bot.root->Spawn(Profile(ArmorType::none));
     EXPECT_EQ(bot.f.equipment->armorHolder.Get(), nullptr);
